On the OpenGL ES build, a custom fragment shader whose text opens with a `#version` or `#extension` line does not reach the compiler in a valid form, because our default float precision statement is put ahead of that line. Authors therefore cannot state a language version or switch on an extension such as standard derivatives at the top of a fragment shader. Such opening lines, with blanks or comments before or between them, should be accepted, and the default precision should still apply to the code that follows. Vertex shaders and the desktop build should stay as they are.

In the `KORVANE_GLES2` branch, `CompileShader` passes two strings to `glShaderSource`: the line "precision mediump float;" and the shader's own text. For a fragment shader `first` is 0, so the precision line is always the first thing the compiler reads. GLSL ES lets only blanks and comments stand before `#version`, and it wants `#extension` ahead of any ordinary statement. A precision statement is an ordinary statement, so either directive at the top of a fragment text arrives too late. The author cannot work around this inside the text, because the offending line is ours.

Take the fragment text "#version 100", a line break and a main function. Today the compiler sees the precision line, then "#version 100" on the next line, and a conforming driver rejects it. With the new code, `LeadingDirectivesEnd` returns 12, the length of "#version 100". Three strings are sent: those 12 characters, the precision line, and the remainder of the text starting at its own line break. The directive now comes first and main still has a default float precision.

If the same text has "#extension GL_OES_standard_derivatives : enable" as its second line, the function continues past the first directive and returns 60: 13 characters for the version line with its break, and 47 for the extension line. The precision line follows both. A text that opens directly with a declaration gives 0, so `first` becomes 1 and the driver receives the precision line and the whole text, two strings as today. The only difference there is an empty line ahead of the precision statement.

I could instead leave out the precision line whenever a text has a `#version` line. That would make the directive legal, but it would silently take the default precision away from a shader that relies on it, and the compiler would then complain about something else. Searching the text for its own precision statement has a similar problem, since the word may stand in a comment or a conditional block. Moving the default behind the directives avoids both questions, and a precision statement that the author writes further down still comes later and still takes effect.

The split falls before the line break of the last directive, and that is why the precision constant begins with a line break of its own. A directive line may end in a `//` comment or be the last line of the text without a break, and the statement must not be glued onto it. It also helps the driver's messages. Line numbers usually restart for each string, so after a single opening `#version` line, line 2 of the text is still line 2 of the last string. With more opening lines the reported number is smaller than the author's, which I accept rather than add `#line`, whose exact counting rule I would have to check per driver.

The scan has to skip blanks and both comment forms, because a licence comment above `#version` is legal and common. An unclosed block comment ends the scan, as does any other token. It also stops at other directives such as `#ifdef`: placing the precision statement behind an `#extension` within a conditional could make it conditional too. For those texts the precision line stays where it is now relative to the conditional. One awkward form remains, a block comment that opens on a directive line and closes on a later one, since the split would land inside the comment. I find that too odd to justify a fuller scanner.

Vertex shaders never get the precision line, so for them `first` is 2 and only the last string is sent, with a split of 0, which is the whole text. The scan is given only the first `length` characters, so the explicit length keeps its meaning. The helper and its constant sit under the same `KORVANE_GLES2` condition as their only use, so the desktop build neither changes nor gets an unused function. Callers of `BuildShaderProgram` and `PrepareMaterialProgram` need no change.

A test has to run on an ES context to be of use. It should build custom fragment shaders that open with `#version 100`, with that line below a block comment, and with a version line followed by an extension the driver offers, each using a float without a precision of its own, and expect `fragment_compiled` to be true. A text without directives should be built beside them to pin down the unchanged case.

@@ -5,12 +5,16 @@
  * shaders, links them and looks up every uniform and attribute location into the record. A failed
  * build prints a one-line message to stdout. At draw time ApplyMaterialShader sets the state,
  * textures, uniform slots and light positions for the program in use (the material's own or the
- * sharing owner's), and SetInstanceUniforms sends the matrices once per instance.
+ * sharing owner's), and SetInstanceUniforms sends the matrices once per instance. On OpenGL ES a
+ * fragment shader gets a default float precision, placed behind its opening #version and
+ * #extension lines.
  */
 #include "draw/shader_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "draw/light.h"
 #include "gl/gl.h"
@@ -30,6 +34,36 @@
 // Filled with the material handle and the logs that ProgramFailureLine joins; it ends with a line
 // break because it is written with fputs.
 constexpr char kProgramFailure[] = "Error: material %u: the shader program does not link: %s\n";
+
+#if defined(KORVANE_GLES2)
+// Starts with a line break because it may follow a directive whose own break comes after it.
+constexpr char kFragmentPrecision[] = "\nprecision mediump float;\n";
+
+// The offset just behind the last of the #version and #extension lines that open a shader text,
+// before its line break; 0 when there are none. Blanks and comments around them are skipped.
+size_t LeadingDirectivesEnd(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t end = 0;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != kNone) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t close = text.find("*/", at + 2);
+            if (close == kNone)
+                break;
+            at = close + 2;
+        } else {
+            const size_t word = text.find_first_not_of(" \t", at + 1);
+            if (text[at] != '#' || word == kNone ||
+                (text.compare(word, 7, "version") != 0 && text.compare(word, 9, "extension") != 0))
+                break;
+            end = at = std::min(text.find('\n', word), text.size());
+        }
+    }
+    return end;
+}
+#endif
 
 // Compiles one shader (creating it first when the record has none) and appends up to 250
 // characters of its log to the record's compile log.
@@ -41,13 +75,18 @@
         name = glCreateShader(kind);
 #if defined(KORVANE_GLES2)
     // OpenGL ES fragment shaders must choose a float precision; desktop GLSL ignores none.
-    const char* pieces[2] = {"precision mediump float;\n", source.c_str()};
-    const GLint lengths[2] = {static_cast<GLint>(std::strlen(pieces[0])),
-                              static_cast<GLint>(length)};
-    // The precision line goes only to fragment shaders: first 0 passes both pieces, while first 1
-    // skips it, so a vertex shader gets its own text alone.
-    const GLsizei first = kind == GL_FRAGMENT_SHADER ? 0 : 1;
-    glShaderSource(name, 2 - first, pieces + first, lengths + first);
+    // #version and #extension must come before any statement, so the text is split behind them.
+    const bool fragment = kind == GL_FRAGMENT_SHADER;
+    const size_t split =
+        fragment ? LeadingDirectivesEnd(std::string_view(source.data(), length)) : 0;
+    const char* pieces[3] = {source.c_str(), kFragmentPrecision, source.c_str() + split};
+    const GLint lengths[3] = {static_cast<GLint>(split),
+                              static_cast<GLint>(std::strlen(kFragmentPrecision)),
+                              static_cast<GLint>(length - split)};
+    // first 0 passes all three pieces, first 1 skips the empty directives, and first 2 skips the
+    // precision line too, so a vertex shader gets its own text alone.
+    const GLsizei first = !fragment ? 2 : (split == 0 ? 1 : 0);
+    glShaderSource(name, 3 - first, pieces + first, lengths + first);
 #else
     const char* text = source.c_str();
     // The length is given explicitly, so only the first length characters of the text are
